On the combining profiles, several DirectX stage operations are drawn only approximately. Add-smooth (11) becomes a plain addition, pre-multiplied texture-alpha blending (15) an ordinary interpolation, and operations 18 to 21, multiply-add (25) and interpolate (26) a modulate, so colours come out too bright, too dark or missing a term. Where the GL context can multiply and add in one stage, operations 11, 15 and 25, and the colour half of 18 to 21, should give their DirectX result; elsewhere they should look as they do today. Operation 26 should interpolate on every context. Operations 25 and 26 should take the incoming colour as their third argument.

The comment above CombineFor admits the problem: operations that GL supposedly cannot do are drawn as the nearest form it can. Add-smooth shares a case with plain addition, pre-multiplied blending shares one with ordinary texture-alpha blending, and anything not listed falls to the default, which modulates the two arguments. A scene that asks for one of these operations gets a picture with no sign that something else was drawn.

The missing operations have one shape in common. Add-smooth is arg1 + arg2 * (1 - arg1). Pre-multiplied blending is arg1 + arg2 * (1 - texture alpha). Operations 18 to 21 add argument 1, as colour or as alpha, to a product of argument 2 and some form of argument 1, and multiply-add adds a third argument to arg1 * arg2. Each is a product plus an addend, and the modes that CombineFor uses today cannot express that in one stage with freely chosen terms.

The GL_MODULATE_ADD_ATI mode does exactly this: it computes Arg0 * Arg2 + Arg1, using the three sources and operands that SendCombine already sends. Its constant should come with the glext.h header that the GL context header includes, and it needs no new entry point, because it goes through glTexEnvi like every other mode. The addend is GL's second argument, not its third. That ordering is easy to get wrong, so I keep it in one small lambda inside ModulateAddFor, and the cases only name an addend and two factors.

I considered spreading such an operation over two texture units instead, which would work without the extension. However, it would take a unit away from a later stage, and the mapping between stages and units would no longer be one to one, although Unit, the texture binding and the coordinate setup all appear to rely on it. A single mode that fits into the existing environment is much less intrusive, so contexts without the extension simply keep the present approximations.

The argument flags need a little tidying first. Today the weight of an interpolation is marked as alpha by interpolate_alpha_of, which concerns the third source only. The new forms need alpha or complemented versions of any source: the addend of operation 19 is argument 1 as alpha, while its factors are colours. The argument words already have kArgComplement and kArgAlphaReplicate, and Operand already reads both, so I set these flags on the argument itself and drop the separate field. For the existing blends the result is the same: weight 1 with the alpha-replicate flag still gives GL_PREVIOUS with GL_SRC_ALPHA.

The complement has to be toggled with exclusive or, not set. If argument 1 already carries kArgComplement, its inverse is the plain value, and setting the bit again would leave it complemented. With add-smooth and argument 1 equal to 0x12, the addend is one minus the texture and the factor becomes 0x02, the texture itself, which is what the formula requires.

Take add-smooth with both arguments at 0.5. The present lines choose GL_ADD and produce 1.0, which is full brightness. The new lines send arg2 and the complemented arg1 as factors and arg1 as the addend, so the stage gives 0.5 * 0.5 + 0.5 = 0.75. Two mid-grey layers no longer saturate, and that is the whole point of this operation.

For operation 18, let argument 1 have colour 0.2 and alpha 0.5, and let argument 2 have colour 0.6. Today the default case modulates and gives 0.12, so the added colour is lost entirely. With the new form the result is 0.6 * 0.5 + 0.2 = 0.5. Pre-multiplied blending has the opposite kind of error: a texture colour of 0.3 with alpha 0.5 over an incoming 0.8 now gives 0.3 * 0.5 + 0.8 * 0.5 = 0.55, because the texture is weighted by its alpha a second time. The exact value is 0.3 + 0.8 * 0.5 = 0.7.

Operations 25 and 26 take three arguments, while ColourStage and AlphaStage carry only two. DirectX defaults the third one to the current colour, so I read kArgCurrent for it; on the first unit GL_PREVIOUS is the primary colour, which matches as well. Operation 26 needs no extension, because GL_INTERPOLATE handles it with a colour weight, so its result changes on every context from a modulate to a real interpolation. Its weight therefore must not get the alpha-replicate flag that the four alpha blends use.

The alpha half needs care. DirectX defines operations 18 to 21 for colour only, so ModulateAddFor returns nothing for them when it builds the alpha half, and that half goes on modulating as it does now. Operations 11, 15, 25 and 26 are meaningful for alpha and use the new forms there too. Since CombineFor now knows which half it builds, the rule that GL_COMBINE_ALPHA does not accept GL_DOT3_RGB can move into the dot-product case. The alpha half still gets GL_REPLACE with argument 1, and SendCombine no longer has to patch the mode.

Whether the extension exists has to be asked at run time. GlCapabilities has no field for it, and this change stays within one source file, so HasModulateAdd reads the context's extension string. It compares whole names, since a bare substring search could match a longer name that merely starts the same way. I do not keep the answer in a static variable: the display can be restarted, and a new context might answer differently. The search runs only for operations that have such a form, so the common modulate and replace stages never pay for it, and a null string simply means the mode is absent.

With this many cases, bare operation numbers become hard to check against the formulas. I therefore give the operations names in an enum with their DirectX values, and use them in CombineFor, in TextureUnitOn and in the environment-mode branch of ColourStage. That branch must behave exactly as before: disable and a replace by something other than the texture turn texturing off, a replace by the texture and operations 7 to 9 decal, and the rest modulate. The numbers stay the interface of ColourStage and AlphaStage, so the scene notices nothing except the colours.

The bump-map and pre-modulate operations still end in the default case. The first needs a perturbed lookup and the second depends on the next stage's texture, and neither is a sum of products. I rewrite the comment above CombineFor so that it says which operations are exact, which ones fall back without the extension, and which ones are always modulated.

A test should draw a quad with constant texture and vertex colours on a combining profile and read the pixels back. The add-smooth, pre-multiplied and operation 18 examples above are good values, because the old and new results lie far apart; when the context lacks the extension, the same test should expect the old values. It is also worth pinning a complemented argument 1 for add-smooth, the alpha half of operation 18, which must remain a modulate, and operation 26 on either kind of context. The four alpha blends and the dot product deserve a check too, because their flags take a new route to the same GL calls.

@@ -1,8 +1,12 @@
 // Textures and texture stages: uploads from the pictures, filters and
 // wrapping applied per bound texture, and the stage operations (GL's own
-// environment modes on stage 0, or texture-env-combine per unit).
+// environment modes on stage 0, or texture-env-combine per unit, with its
+// multiply-and-add mode where the context has one).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "graphics/pictures.h"
 #include "host/gl/gl_backend.h"
@@ -16,16 +20,52 @@
 constexpr std::uint32_t kArgMask = 0x0F;
 constexpr std::uint32_t kArgComplement = 0x10;
 constexpr std::uint32_t kArgAlphaReplicate = 0x20;
-// Low bits of 2 select the texture; CombineFor and ColourStage compare against this.
+// The sources by their low bits; the values above these read as the current colour.
+constexpr std::uint32_t kArgDiffuse = 0;
+constexpr std::uint32_t kArgCurrent = 1;  // what the stage before gave
 constexpr std::uint32_t kArgTexture = 2;
+constexpr std::uint32_t kArgFactor = 3;
+constexpr std::uint32_t kArgSpecular = 4;
+
+// The stage operations by their DirectX numbers, as ColourStage and AlphaStage take them.
+enum StageOp : std::uint32_t {
+  kOpDisable = 1,
+  kOpSelectArg1 = 2,
+  kOpSelectArg2 = 3,
+  kOpModulate = 4,
+  kOpModulate2x = 5,
+  kOpModulate4x = 6,
+  kOpAdd = 7,
+  kOpAddSigned = 8,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpAddSmooth = 11,
+  kOpBlendDiffuseAlpha = 12,
+  kOpBlendTextureAlpha = 13,
+  kOpBlendFactorAlpha = 14,
+  kOpBlendTextureAlphaPm = 15,  // argument 1 is already multiplied by the alpha
+  kOpBlendCurrentAlpha = 16,
+  kOpPreModulate = 17,
+  // These four are defined for the colour half only.
+  kOpModulateAlphaAddColour = 18,
+  kOpModulateColourAddAlpha = 19,
+  kOpModulateInvAlphaAddColour = 20,
+  kOpModulateInvColourAddAlpha = 21,
+  kOpBumpMap = 22,
+  kOpBumpMapLuminance = 23,
+  kOpDotProduct3 = 24,
+  // These two take a third argument, which no entry sets: it keeps its default, the current colour.
+  kOpMultiplyAdd = 25,
+  kOpInterpolate = 26,
+};
 
 GLenum Source(std::uint32_t arg) {
   // Only the low four bits choose the source; 1 and 5 to 15 fall to GL_PREVIOUS.
   switch (arg & kArgMask) {
-    case 0: return GL_PRIMARY_COLOR;  // diffuse
-    case 2: return GL_TEXTURE;
-    case 3: return GL_CONSTANT;       // the texture factor
-    case 4: return GL_PRIMARY_COLOR;  // specular: no separate colour here
+    case kArgDiffuse: return GL_PRIMARY_COLOR;
+    case kArgTexture: return GL_TEXTURE;
+    case kArgFactor: return GL_CONSTANT;
+    case kArgSpecular: return GL_PRIMARY_COLOR;  // no separate colour here
     default: return GL_PREVIOUS;      // current, and temp (none here)
   }
 }
@@ -39,44 +79,109 @@
 }
 
 struct Combine {
-  // Defaults modulate the texture by argument 1, which Source maps to GL_PREVIOUS; the third
-  // argument is read only by GL_INTERPOLATE.
+  // Defaults modulate the texture by the current colour. Each argument carries its own complement
+  // and alpha-replicate flags. The third is read only by GL_INTERPOLATE, as the weight, and by
+  // GL_MODULATE_ADD_ATI, as the second factor.
   GLenum mode = GL_MODULATE;
-  std::uint32_t args[3] = {kArgTexture, 1, 1};
-  bool interpolate_alpha_of = false;  // the third source is taken as alpha
+  std::uint32_t args[3] = {kArgTexture, kArgCurrent, kArgCurrent};
   float scale = 1;
 };
 
-// A stage operation in combine terms. Those GL cannot do are drawn as the
-// nearest it can: add-smooth and pre-multiplied blending as their plain
-// forms, the bump-map, pre-modulate and multiply-add kinds as modulate.
-Combine CombineFor(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+// Whether the context has GL_MODULATE_ADD_ATI. Asked of the current context each time, because a
+// restarted display may run on another one.
+bool HasModulateAdd() {
+  constexpr std::string_view kName = "GL_ATI_texture_env_combine3";
+  const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!names) return false;
+  const std::string_view all(names);
+  // Whole names only: the list is separated by blanks, and one name may begin another.
+  for (std::size_t at = all.find(kName); at != std::string_view::npos; at = all.find(kName, at + 1)) {
+    const std::size_t end = at + kName.size();
+    if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The operations that add a product to something, in their exact form; none for the others, and
+// none for the colour-only ones in the alpha half.
+std::optional<Combine> ModulateAddFor(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, bool alpha) {
+  // GL computes args[0] * args[2] + args[1]: the addend is in the middle.
+  auto sum = [](std::uint32_t addend, std::uint32_t factor1, std::uint32_t factor2) {
+    Combine c;
+    c.mode = GL_MODULATE_ADD_ATI;
+    c.args[0] = factor1;
+    c.args[1] = addend;
+    c.args[2] = factor2;
+    return c;
+  };
+  // The complement is toggled, not set: an argument may come complemented already.
+  const std::uint32_t inverse1 = arg1 ^ kArgComplement;
+  switch (op) {
+    // arg1 + arg2 - arg1 * arg2
+    case kOpAddSmooth: return sum(arg1, arg2, inverse1);
+    // arg1 + arg2 * (1 - texture alpha)
+    case kOpBlendTextureAlphaPm:
+      return sum(arg1, arg2, kArgTexture | kArgAlphaReplicate | kArgComplement);
+    // current + arg1 * arg2
+    case kOpMultiplyAdd: return sum(kArgCurrent, arg1, arg2);
+    default: break;
+  }
+  if (alpha) return std::nullopt;
+  switch (op) {
+    // arg1 + alpha of arg1 * arg2
+    case kOpModulateAlphaAddColour: return sum(arg1, arg2, arg1 | kArgAlphaReplicate);
+    // alpha of arg1 + arg1 * arg2
+    case kOpModulateColourAddAlpha: return sum(arg1 | kArgAlphaReplicate, arg1, arg2);
+    // arg1 + (1 - alpha of arg1) * arg2
+    case kOpModulateInvAlphaAddColour: return sum(arg1, arg2, inverse1 | kArgAlphaReplicate);
+    // alpha of arg1 + (1 - arg1) * arg2
+    case kOpModulateInvColourAddAlpha: return sum(arg1 | kArgAlphaReplicate, inverse1, arg2);
+    default: return std::nullopt;
+  }
+}
+
+// A stage operation in combine terms, for the colour or the alpha half. The
+// operations that add a product are exact where the context can multiply
+// and add in one stage. Elsewhere they are drawn as the nearest GL can do:
+// add-smooth and pre-multiplied blending as their plain forms, the others
+// as modulate. The bump-map and pre-modulate kinds are always modulate.
+Combine CombineFor(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, bool alpha) {
+  // The extension list is searched only for an operation that has such a form.
+  const std::optional<Combine> exact = ModulateAddFor(op, arg1, arg2, alpha);
+  if (exact && HasModulateAdd()) return *exact;
+
   Combine c;
   // Both arguments are copied first, so each case changes only what differs; an unlisted op
   // modulates arg1 by arg2.
   c.args[0] = arg1;
   c.args[1] = arg2;
+  // The blends differ only in their weight, which is always taken as alpha.
+  auto blend = [&c](std::uint32_t weight) {
+    c.mode = GL_INTERPOLATE;
+    c.args[2] = weight | kArgAlphaReplicate;
+  };
   switch (op) {
-    case 1: c.mode = GL_REPLACE; c.args[0] = 1; break;  // alpha of a disabled stage: what came in
-    case 2: c.mode = GL_REPLACE; break;
-    case 3: c.mode = GL_REPLACE; c.args[0] = arg2; break;
-    case 4: break;
-    case 5: c.scale = 2; break;
-    case 6: c.scale = 4; break;
-    case 7:
-    case 11: c.mode = GL_ADD; break;
-    case 8: c.mode = GL_ADD_SIGNED; break;
-    case 9: c.mode = GL_ADD_SIGNED; c.scale = 2; break;
-    case 10: c.mode = GL_SUBTRACT; break;
-    // The interpolating ops differ only in their weight: 0 diffuse, the texture, 3 the texture
-    // factor, 1 the previous stage; the weight is always taken as alpha.
-    case 12: c.mode = GL_INTERPOLATE; c.args[2] = 0; c.interpolate_alpha_of = true; break;
-    case 13:
-    case 15: c.mode = GL_INTERPOLATE; c.args[2] = kArgTexture; c.interpolate_alpha_of = true; break;
-    case 14: c.mode = GL_INTERPOLATE; c.args[2] = 3; c.interpolate_alpha_of = true; break;
-    case 16: c.mode = GL_INTERPOLATE; c.args[2] = 1; c.interpolate_alpha_of = true; break;
-    // Only valid for the colour half; SendCombine turns it into GL_REPLACE for alpha.
-    case 24: c.mode = GL_DOT3_RGB; break;
+    // Reached for the alpha of a disabled stage: what came in.
+    case kOpDisable: c.mode = GL_REPLACE; c.args[0] = kArgCurrent; break;
+    case kOpSelectArg1: c.mode = GL_REPLACE; break;
+    case kOpSelectArg2: c.mode = GL_REPLACE; c.args[0] = arg2; break;
+    case kOpModulate: break;
+    case kOpModulate2x: c.scale = 2; break;
+    case kOpModulate4x: c.scale = 4; break;
+    case kOpAdd:
+    case kOpAddSmooth: c.mode = GL_ADD; break;
+    case kOpAddSigned: c.mode = GL_ADD_SIGNED; break;
+    case kOpAddSigned2x: c.mode = GL_ADD_SIGNED; c.scale = 2; break;
+    case kOpSubtract: c.mode = GL_SUBTRACT; break;
+    case kOpBlendDiffuseAlpha: blend(kArgDiffuse); break;
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm: blend(kArgTexture); break;
+    case kOpBlendFactorAlpha: blend(kArgFactor); break;
+    case kOpBlendCurrentAlpha: blend(kArgCurrent); break;
+    // GL_COMBINE_ALPHA does not accept GL_DOT3_RGB.
+    case kOpDotProduct3: c.mode = alpha ? GL_REPLACE : GL_DOT3_RGB; break;
+    // current * arg1 + (1 - current) * arg2: the weight is a colour here, not an alpha.
+    case kOpInterpolate: c.mode = GL_INTERPOLATE; c.args[2] = kArgCurrent; break;
     default: break;
   }
   return c;
@@ -90,17 +195,13 @@
   static constexpr GLenum kOperand[3][2] = {{GL_OPERAND0_RGB, GL_OPERAND0_ALPHA},
                                             {GL_OPERAND1_RGB, GL_OPERAND1_ALPHA},
                                             {GL_OPERAND2_RGB, GL_OPERAND2_ALPHA}};
-  GLenum mode = c.mode;
-  // GL_COMBINE_ALPHA does not accept GL_DOT3_RGB.
-  if (alpha && mode == GL_DOT3_RGB) mode = GL_REPLACE;
-  glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(mode));
+  glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(c.mode));
   const int a = alpha ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
-    // The alpha half always takes alpha operands; the colour half does so only for an
-    // interpolation weight.
-    const bool as_alpha = alpha || (i == 2 && c.interpolate_alpha_of);
+    // The alpha half always takes alpha operands; the colour half does so only for an argument
+    // with the alpha-replicate flag.
     glTexEnvi(GL_TEXTURE_ENV, kSource[i][a], static_cast<GLint>(Source(c.args[i])));
-    glTexEnvi(GL_TEXTURE_ENV, kOperand[i][a], static_cast<GLint>(Operand(c.args[i], as_alpha)));
+    glTexEnvi(GL_TEXTURE_ENV, kOperand[i][a], static_cast<GLint>(Operand(c.args[i], alpha)));
   }
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
 }
@@ -124,7 +225,7 @@
   const Stage& st = stages_[static_cast<std::size_t>(stage)];
   // A combining stage runs whenever its operation does; one without a
   // texture reads white, as a missing texture reads elsewhere.
-  if (profile_.combine_stages) return st.colour_op != 1;
+  if (profile_.combine_stages) return st.colour_op != kOpDisable;
   return st.has_texture && !st.op_disables;
 }
 
@@ -338,8 +439,9 @@
   Unit(stage);
   const Stage& st = stages_[static_cast<std::size_t>(stage)];
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  SendCombine(CombineFor(st.colour_op, st.colour_arg1, st.colour_arg2), false);
-  SendCombine(CombineFor(st.alpha_op, st.alpha_arg1, st.alpha_arg2), true);
+  // The half matters to both calls: some operations exist for the colour only.
+  SendCombine(CombineFor(st.colour_op, st.colour_arg1, st.colour_arg2, false), false);
+  SendCombine(CombineFor(st.alpha_op, st.alpha_arg1, st.alpha_arg2, true), true);
 }
 
 void GlBackend::ColourStage(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, int stage) {
@@ -361,16 +463,17 @@
   // GL's own codes: one environment mode for the stage.
   st.op_disables = false;
   st.env_mode = GL_MODULATE;
-  // Op 1 turns texturing off. Ops 2 and 3 decal when the argument they replace with is the texture
-  // and turn texturing off otherwise; ops 7 to 9 decal, and all other ops modulate.
-  if (op == 1) {
+  // Disabling turns texturing off. The two selecting ops decal when the argument they replace with
+  // is the texture and turn texturing off otherwise; the plain and signed additions decal, and all
+  // other ops modulate.
+  if (op == kOpDisable) {
     st.op_disables = true;
-  } else if (op == 2 || op == 3) {
-    if (((op == 2 ? arg1 : arg2) & kArgMask) == kArgTexture)
+  } else if (op == kOpSelectArg1 || op == kOpSelectArg2) {
+    if (((op == kOpSelectArg1 ? arg1 : arg2) & kArgMask) == kArgTexture)
       st.env_mode = GL_DECAL;
     else
       st.op_disables = true;
-  } else if (op >= 7 && op <= 9) {
+  } else if (op >= kOpAdd && op <= kOpAddSigned2x) {
     st.env_mode = GL_DECAL;
   }
   ApplyEnvMode(0);
